The launch-health tests lean on the app becoming active as the event that makes a launch healthy. React content appearing is the other signal, but no test shows it doing the job alone after a foreground launch, after a background launch that has entered the foreground, or after a repeated launch. If content stopped counting in those situations, the suite would probably still pass. Please cover them, along with content and a foreground entry waiting in the main queue together in either order, and content in the background when the host has no health class.

A launch has two ordinary ways to prove itself here: the app becomes active, or React shows its first content. The test that queues both before one settle checks that they produce a single becameHealthy. It cannot say which of the two produced it, so a content observer that did nothing would go unnoticed there as long as becoming active still worked.

The repeated-launch test has the same blind spot. Its two rows, "foreground" and "background", both reach health through SystemEvents::becomeActive(). The observer counts of 3 and 4 show that observers are registered, but a count says nothing about what an observer does when its notification arrives.

Suppose the content observer were registered but never reported. With the "foreground" row as it stands, the count after settling is still 3, becomeActive() still gives one becameHealthy, and the final count would probably still be 0, so the row passes. In a row that sends content instead, becameHealthy is counted 0 times where 1 is expected, and the test fails at the right spot.

I therefore want the health signal to be something a test can choose. A small enum in the fixture with two values, and a sendSignal function that turns a value into either rootView()->contentDidAppear() or SystemEvents::becomeActive(), is enough. It lives next to rootView() because the content branch needs the view the launch installed.

The alternative is to post the content notification directly on the notification center, as the tests for scene notifications do. That would work, since the observers evidently accept any sender, but going through the root view is closer to what happens in the app: RootView::contentDidAppear() posts the notification with the view as its object. It also confirms that the launch really installed a root view that can give the signal.

For the repeated launch I add a signal column to the existing table rather than write a second test. The table grows to four rows, crossing the two launch states with the two signals. The expected observer counts and foreground reports depend only on the launch state, so they stay 3 and 0 for the foreground rows and 4 and 1 for the background rows. The comment about entering the foreground before becoming active has to speak of the signal instead, because activation is no longer the only event that can follow.

The content rows leave the application inactive when the extra lifecycle cycles start, whereas the active rows leave it active. That is acceptable: resignActive() only inserts a foreground entry when the state is Background, so from Inactive it simply goes through the resign step again. After the first cycle all rows are in the same state.

The plain foreground case deserves its own test, because it can check the intermediate steps. I launch with the state set to Inactive instead of using SystemEvents::launch with the Foreground placement, since that call finishes with becomeActive() and would give the other signal away. After settling, the only report should be launchStarted and three observers should still be waiting. Content then appears, and nothing new should be reported until the main queue runs. After that, becameHealthy follows and the observer count falls to 0.

The same test then lets content appear a second time and makes the app active. Both events arrive after reporting has ended, so the list of reports must not change. This matters because in a real run activation very often follows the first content, and a second becameHealthy would be a false report.

For a background launch I want content to arrive after the foreground entry but before activation. The expected sequence is launchStarted, launchedInBackground, the framework's foreground log line and launchedInForeground, and only then becameHealthy once content appears. Checking the reports before the signal as well as after it separates the foreground report from the health report, so a failure points to one of the two.

Queued deliveries are the more delicate edge. The notification center hands a main-queue observer its call as a posted task, and removing an observer drops a delivery that is still queued. If content is posted first and the foreground entry second, both before one settle, content should make the launch healthy and the waiting foreground delivery should vanish. The reports are then launchStarted, launchedInBackground and becameHealthy. With the order reversed, the two foreground lines come before becameHealthy, which makes five lines instead of three.

I put those two orders into one table with the expected lines in each row, since the difference between the rows is exactly the point. Each row clears the trace and launches again. The repeated-launch test already relies on being able to launch several times on one delegate, so this adds no new assumption. The expected order assumes that the delegate drops its observers while it handles the health signal, not in a later task; that is probably so, given that a single report comes out when several health notifications are queued together.

The last case leaves the host class unregistered. Health through content in the background should then yield three missing-class lines, for launchStarted, launchedInBackground and becameHealthy. A later foreground entry and activation should add neither the foreground log line nor another missing-class line. Checking the observer count for 0 as well shows that the end of reporting does not depend on the host having the class.

I do not add expectations about what going to the background or terminating does to an unfinished launch. Those notifications are observed too, but whether they report health by themselves needs to be checked in the delegate's code before a test claims it. Everything here stays inside the test file and uses the fixture's existing helpers, so only the comment at the top needs to mention that either signal is enough on its own.

@@ -5,7 +5,8 @@
  * didFinishLaunching directly, and calls env_.settle() so queued main-queue deliveries run before
  * reports() filters the shared trace. The expectations require becameHealthy once per launch, a
  * foreground report only when a scene enters the foreground after a background launch, and
- * launchHealthOnlyObserverCount back at zero once reporting ends.
+ * launchHealthOnlyObserverCount back at zero once reporting ends. React content appearing and the
+ * app becoming active are each enough for becameHealthy, so the tests also send them separately.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
     return std::dynamic_pointer_cast<platform::RootView>(delegate_->window()->rootViewController()->view());
   }
 
+  // The two events that each make a launch healthy without the other.
+  enum class HealthSignal { ContentAppears, AppBecomesActive };
+
+  // Only queues the observers' deliveries; the caller settles.
+  void sendSignal(HealthSignal signal) {
+    if (signal == HealthSignal::ContentAppears) {
+      rootView()->contentDidAppear();
+    } else {
+      SystemEvents::becomeActive();
+    }
+  }
+
   // Members are built in declaration order, so trace_ exists before platformTrace_ is handed a
   // reference to it.
   platform::testing::TestEnvironment env_;
@@ -113,6 +126,28 @@
   EXPECT_EQ(reports(), (Lines{"TessalyRNLaunchHealth.launchStarted", "TessalyRNLaunchHealth.becameHealthy"}));
 }
 
+// Content is enough while the app is still inactive. SystemEvents::launch would make the app active
+// by itself, so the launch is made by hand here.
+TEST_F(LaunchHealthTest, foregroundLaunchBecomesHealthyOnceWhenContentAppears) {
+  registerHealthClass();
+  launchInState(platform::ApplicationState::Inactive);
+  env_.settle();
+  EXPECT_EQ(reports(), (Lines{"TessalyRNLaunchHealth.launchStarted"}));
+  EXPECT_EQ(testing::launchHealthOnlyObserverCount(), 3u);
+
+  sendSignal(HealthSignal::ContentAppears);
+  EXPECT_EQ(reports(), (Lines{"TessalyRNLaunchHealth.launchStarted"}));  // delivery waits for the main queue
+  env_.settle();
+  EXPECT_EQ(reports(), (Lines{"TessalyRNLaunchHealth.launchStarted", "TessalyRNLaunchHealth.becameHealthy"}));
+  EXPECT_EQ(testing::launchHealthOnlyObserverCount(), 0u);
+
+  // Neither signal reports again once the launch is healthy.
+  sendSignal(HealthSignal::ContentAppears);
+  sendSignal(HealthSignal::AppBecomesActive);
+  env_.settle();
+  EXPECT_EQ(reports(), (Lines{"TessalyRNLaunchHealth.launchStarted", "TessalyRNLaunchHealth.becameHealthy"}));
+}
+
 // Content appearing and the app becoming active are both queued before one settle, yet only one
 // becameHealthy comes out, and the later background entry adds nothing.
 TEST_F(LaunchHealthTest, healthNotificationsQueuedTogetherReportOnce) {
@@ -157,6 +192,58 @@
   EXPECT_EQ(reports(), (Lines{"TessalyRNLaunchHealth.launchStarted", "TessalyRNLaunchHealth.launchedInBackground",
                               "TessalyRNLaunchHealth.becameHealthy"}));
   EXPECT_EQ(testing::launchHealthOnlyObserverCount(), 0u);  // the foreground observer too
+}
+
+// Content that appears between the foreground entry and the app becoming active makes the launch
+// healthy; becoming active afterwards adds nothing.
+TEST_F(LaunchHealthTest, backgroundLaunchBecomesHealthyWhenContentAppearsInTheForeground) {
+  registerHealthClass();
+  SystemEvents::launch(std::nullopt, LaunchPlacement::Background);
+  SystemEvents::enterForeground();
+  env_.settle();
+  Lines expected{"TessalyRNLaunchHealth.launchStarted", "TessalyRNLaunchHealth.launchedInBackground",
+                 "log [TessalyRN] launch in the foreground", "TessalyRNLaunchHealth.launchedInForeground"};
+  EXPECT_EQ(reports(), expected);
+
+  sendSignal(HealthSignal::ContentAppears);
+  env_.settle();
+  expected.push_back("TessalyRNLaunchHealth.becameHealthy");
+  EXPECT_EQ(reports(), expected);
+  EXPECT_EQ(testing::launchHealthOnlyObserverCount(), 0u);
+
+  sendSignal(HealthSignal::AppBecomesActive);
+  env_.settle();
+  EXPECT_EQ(reports(), expected);
+}
+
+// With both deliveries queued before one settle, the order decides: content first ends reporting
+// and drops the foreground delivery that is still waiting.
+TEST_F(LaunchHealthTest, contentAndForegroundQueuedTogetherReportInOrder) {
+  struct Case {
+    const char* name;
+    bool contentFirst;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"content first", true,
+       {"TessalyRNLaunchHealth.launchStarted", "TessalyRNLaunchHealth.launchedInBackground",
+        "TessalyRNLaunchHealth.becameHealthy"}},
+      {"foreground first", false,
+       {"TessalyRNLaunchHealth.launchStarted", "TessalyRNLaunchHealth.launchedInBackground",
+        "log [TessalyRN] launch in the foreground", "TessalyRNLaunchHealth.launchedInForeground",
+        "TessalyRNLaunchHealth.becameHealthy"}}};
+  registerHealthClass();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace_.lines.clear();
+    launchInState(platform::ApplicationState::Background);
+    if (c.contentFirst) sendSignal(HealthSignal::ContentAppears);
+    SystemEvents::enterForeground();
+    if (!c.contentFirst) sendSignal(HealthSignal::ContentAppears);
+    env_.settle();
+    EXPECT_EQ(reports(), c.expected);
+    EXPECT_EQ(testing::launchHealthOnlyObserverCount(), 0u);
+  }
 }
 
 // Posting only the application-level will-enter-foreground notification reports nothing more; the
@@ -183,10 +270,14 @@
     platform::ApplicationState state;
     std::size_t observers;
     std::size_t foregroundReports;
+    HealthSignal signal;
   };
   // Counted without the did-become-active observer, which others share.
-  const Case cases[] = {{"foreground", platform::ApplicationState::Inactive, 3, 0},
-                        {"background", platform::ApplicationState::Background, 4, 1}};
+  const Case cases[] = {
+      {"foreground, active", platform::ApplicationState::Inactive, 3, 0, HealthSignal::AppBecomesActive},
+      {"foreground, content", platform::ApplicationState::Inactive, 3, 0, HealthSignal::ContentAppears},
+      {"background, active", platform::ApplicationState::Background, 4, 1, HealthSignal::AppBecomesActive},
+      {"background, content", platform::ApplicationState::Background, 4, 1, HealthSignal::ContentAppears}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the trace keeps each case's counts its own; the class is registered again for the
@@ -197,10 +288,10 @@
     launchInState(c.state);
     env_.settle();
     EXPECT_EQ(testing::launchHealthOnlyObserverCount(), c.observers);
-    // The background case must enter the foreground before becoming active, or
+    // The background cases must enter the foreground before the health signal, or
     // launchedInForeground would never be reported.
     if (c.state == platform::ApplicationState::Background) SystemEvents::enterForeground();
-    SystemEvents::becomeActive();
+    sendSignal(c.signal);
     env_.settle();
     EXPECT_EQ(count("TessalyRNLaunchHealth.becameHealthy"), 1u);
     // Three extra lifecycle cycles check that no observer outlived becameHealthy.
@@ -271,5 +362,19 @@
   EXPECT_EQ(testing::launchHealthOnlyObserverCount(), 0u);
 }
 
+// Content in the background ends reporting without the host class too: three missing-class lines,
+// and nothing from the foreground entry and activation that follow.
+TEST_F(LaunchHealthTest, withoutTheHostClassContentInTheBackgroundStillEndsReporting) {
+  SystemEvents::launch(std::nullopt, LaunchPlacement::Background);
+  sendSignal(HealthSignal::ContentAppears);
+  env_.settle();
+  SystemEvents::enterForeground();
+  sendSignal(HealthSignal::AppBecomesActive);
+  env_.settle();
+  const std::string missing = "log [TessalyRN] missing class TessalyRNLaunchHealth";
+  EXPECT_EQ(reports(), (Lines{missing, missing, missing}));
+  EXPECT_EQ(testing::launchHealthOnlyObserverCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaly
